Listen treats a failed probe connection as proof that the process behind an existing socket file is gone, and deletes the file. The probe can also fail for other reasons, such as descriptor exhaustion or an interrupting signal, and a live listener then becomes unreachable under its class name. Listen should replace a socket file only when its owner is really gone, and otherwise return false and leave the file alone.

Listen probes the path with ConnectTo before it takes over the name. ConnectTo returns -1 for any failure: an unusable path, a failed socket call or a failed connect. Listen looks only at whether the descriptor is negative. After that, lstat finding a socket at the path is enough for unlink to run. The comment there promises that a socket file is replaced when its process is gone, but the code really replaces it whenever the probe did not succeed, which is a weaker condition.

Suppose a live process listens at the path and our process has no free descriptors. The socket call in ConnectTo fails with EMFILE, probe is -1, lstat reports a socket, and the live listener's file is deleted. The listener keeps its descriptor, but new senders can no longer find it by path. The same happens when connect waits on a full queue and a signal ends that wait with EINTR. There is also a startup race: the probe gets ENOENT, another process binds the path, and lstat then sees a brand-new socket that we remove.

The one error that shows a leftover file is ECONNREFUSED, which a local socket gives when nothing is listening behind the name. I therefore let ConnectTo keep its -1 result but define errno as the reason, and let Listen require ECONNREFUSED before it unlinks. With EMFILE, EINTR or the ENOENT race, Listen now returns false and the file stays. A stale file still gives ECONNREFUSED, so it is replaced as it is today. If the probe gets ENOENT and lstat finds nothing either, the block is skipped and listening proceeds as before.

Two details in ConnectTo matter for this. The close after a failed connect may overwrite errno, so I save the value and restore it. The FillUnixAddress failure sets no errno, so I set EINVAL there; otherwise a caller could read a leftover value. In Listen I copy errno right after the probe, because lstat can change it. I considered retrying connect on EINTR, but that would make a wait on a stuck peer impossible to interrupt. Returning false is enough, since the interface already allows Listen to fail and says the channel can still send. Retrying the whole probe a few times would only make the wrong deletion rarer. Other callers of ConnectTo probably test only the sign of the result, so the errno contract should not affect them.

A test should keep one channel listening on a class, lower RLIMIT_NOFILE so that a second channel's probe cannot open a socket, and check that its Listen returns false. After the limit is restored, a record sent to the class should still reach the first channel. A second case should bind a socket, close it without unlinking the file, and check that Listen succeeds. A regular file at the path should still make Listen return false and remain in place.

@@ -104,18 +104,24 @@
     return true;
 }
 
-// A connected non-blocking socket to the path, or -1.
+// A connected non-blocking socket to the path, or -1 with the reason in errno. ECONNREFUSED means
+// that the path exists but nobody listens behind it.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!FillUnixAddress(path, address))
+    if (!FillUnixAddress(path, address)) {
+        errno = EINVAL;
         return -1;
+    }
     // The connect is done in blocking mode. Only then is the socket switched to non-blocking, so
     // the later reads and writes can use deadlines.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and the caller needs the error of connect.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -176,8 +182,9 @@
     if (!FillUnixAddress(path, address))
         return false;
 
-    // A socket file left by a process that is gone is replaced; one that still answers is not.
+    // A socket file left by a process that is gone is replaced; one that may still be in use is not.
     const int probe = ConnectTo(path);
+    const int probeError = probe < 0 ? errno : 0;
     // Another process that is still listening under this class name wins, and this call returns
     // false.
     if (probe >= 0) {
@@ -186,8 +193,10 @@
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        // A non-socket file at the path is left alone and blocks listening.
-        if (!S_ISSOCK(st.st_mode))
+        // A non-socket file at the path is left alone and blocks listening. So does a socket file
+        // whose probe failed for any reason but a refusal: running out of descriptors, a signal, or
+        // a file that appeared only after the probe say nothing about its owner being gone.
+        if (!S_ISSOCK(st.st_mode) || probeError != ECONNREFUSED)
             return false;
         unlink(path.c_str());
     }
